The fuzzer for surveys and parts makes the hash of its input right before the readers see it, but it does so in two different ways. For a survey, a helper changes the text through a pointer, and its search for the fingerprint line leans on a conditional that passes "not found" along. For a part, the same job is raw memory copying at the top of the function that checks the decoder. Make both repairs read alike and stand apart from the checks, which should then work on input they do not alter. Every input must reach the readers with the same bytes as today.

Both halves of this fuzzer need the same preparation: an input with a wrong hash is turned away before anything interesting is parsed, so the hash is made right first. Today the two halves express that step differently. SetFingerprint takes a std::string* and overwrites 32 characters in place, and TrySurvey has to call it as its first statement. TryPart has no helper at all: it computes the offset file.size() - kHashDigits twice and writes the hash with std::memcpy, before it gets to DecodePart. In both cases the function that checks a reader also alters its own argument.

The search in SetFingerprint is the most awkward piece. The variable end is set by a conditional which yields at when at is std::string::npos, so that the single test on end also covers a missing line. That is correct, but I have to work out that at stands for npos in that branch before the code makes sense. Two plain early returns say the same thing: no fingerprint line, so the survey comes back as it is; no newline after it or too few characters, so it comes back as it is.

I make each repair a function that takes its input by value and returns the repaired input: WithFingerprint for a survey and WithHash for a part. The entry point composes them, as in TryPart(WithHash({data, data + size})). TrySurvey and TryPart can then take const references, and the signature itself says that the checks leave the input alone. DecodePart and ReadSurvey already take their input by const reference, so the readers need nothing new. DecodeFrames takes the file the same way, so the rest of TryPart should compile against a const vector as well.

An alternative is to give the part a pointer-taking helper that mirrors SetFingerprint. That would make the halves alike, but it would keep mutable parameters in both checks and the rule that the repair must be the first statement. Returning a value removes that ordering concern, and it costs little: the by-value parameter is moved out on return, so the bytes are not copied once more for it.

For the part I replace the std::memcpy with a resize to the hashed length, followed by an insert of the hash at the end. This describes the layout directly: the bytes that are hashed, then their hash. It relies on HashOfBytes giving 32 hexadecimal digits, which is its documented result and which the copy of kHashDigits bytes relies on too. The include of cstring served that memcpy. I drop it, and should check that nothing else in the file takes a function from it.

A survey example: take "A", a newline, ";fingerprint ", 32 zeros, a newline, "B" and a newline. The start string has 14 characters, at is 1 and end is 47, so end - at is 46, which equals 14 + 32 and passes the length test. Present and new lines both hash "A\nB\n" and put the digits at position 15. With 31 zeros the difference is 45, and both leave the text alone. Without any fingerprint line, the present code carries npos through end to reach its return, while the new code returns right after the first search.

A part example: for a file of 40 bytes, the present code hashes the first 8 and overwrites bytes 8 to 39. The new code hashes the same 8, shrinks the vector to 8 and appends 32 digits, so the size is 40 again with equal contents. A file of 31 bytes is untouched in both. At exactly 32 bytes the hash is taken over zero bytes and fills the whole file, again in both.

No check is weakened, and the choice between the two readers by the first byte stays as it is. Since the fuzzer feeds the readers the same bytes as before, an existing corpus keeps its meaning. What deserves a look are the boundaries above: 31 and 32 characters behind the keyword, and part inputs of 31 and 32 bytes. The comments about unchanged inputs move with the code, since those conditions now describe what the functions return.

@@ -3,7 +3,6 @@
 // without it nothing but the hash would be tried.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,20 +25,33 @@
     if (!holds) std::abort();
 }
 
-// Overwrites the 32 characters after the keyword with the hash of the whole text less the
+// The survey with the 32 characters after the keyword replaced by the hash of the whole text less the
 // fingerprint line and the newline before it; the newline after the line stays in the hashed text.
-void SetFingerprint(std::string* survey) {
+std::string WithFingerprint(std::string survey) {
     const std::string start = "\n;fingerprint ";
-    const size_t at = survey->find(start);
-    const size_t end = at == std::string::npos ? at : survey->find('\n', at + 1);
-    // Nothing changes when there is no such line, no newline after it, or fewer than 32 characters
-    // after the keyword.
-    if (end == std::string::npos || end - at < start.size() + kHashDigits) return;
-    survey->replace(at + start.size(), kHashDigits, HashOfText(survey->substr(0, at) + survey->substr(end)));
+    // The survey stays as it is when there is no such line, no newline after it, or fewer than 32
+    // characters after the keyword.
+    const size_t at = survey.find(start);
+    if (at == std::string::npos) return survey;
+    const size_t end = survey.find('\n', at + 1);
+    if (end == std::string::npos || end - at < start.size() + kHashDigits) return survey;
+    const std::string hash = HashOfText(survey.substr(0, at) + survey.substr(end));
+    survey.replace(at + start.size(), kHashDigits, hash);
+    return survey;
 }
 
-void TrySurvey(std::string text) {
-    SetFingerprint(&text);
+// The part with its last 32 bytes replaced by the hash of the bytes before them, so that damage reaches
+// the decoder instead of failing the hash. Shorter inputs stay as they are.
+std::vector<uint8_t> WithHash(std::vector<uint8_t> file) {
+    if (file.size() < kHashDigits) return file;
+    const size_t hashed = file.size() - kHashDigits;
+    const std::string hash = HashOfBytes(file.data(), hashed);
+    file.resize(hashed);
+    file.insert(file.end(), hash.begin(), hash.end());
+    return file;
+}
+
+void TrySurvey(const std::string& text) {
     Survey survey;
     std::string error;
     if (!ReadSurvey(text, &survey, &error)) {
@@ -66,13 +78,7 @@
 }
 
 // What is taken is a part again, with the same frames.
-void TryPart(std::vector<uint8_t> file) {
-    // The last 32 bytes carry the hash of the bytes before them; they are rewritten so that damage
-    // reaches the decoder instead of failing the hash. Shorter inputs stay as they are.
-    if (file.size() >= kHashDigits) {
-        const std::string hash = HashOfBytes(file.data(), file.size() - kHashDigits);
-        std::memcpy(file.data() + file.size() - kHashDigits, hash.data(), kHashDigits);
-    }
+void TryPart(const std::vector<uint8_t>& file) {
     PartFile part;
     std::string error;
     if (!DecodePart(file, &part, &error)) {
@@ -101,8 +107,8 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs that begin with K go to the part reader, all others to the survey reader.
     if (size > 0 && data[0] == 'K')
-        TryPart({data, data + size});
+        TryPart(WithHash({data, data + size}));
     else
-        TrySurvey({data, data + size});
+        TrySurvey(WithFingerprint({data, data + size}));
     return 0;
 }
